bench_rtu judges each run by average rates alone. A rate cannot tell an evenly slow line from one that stalls for a second, and it hides a tag that is served far less often than its neighbours. For a polling engine on a serial line, the age of a value matters as much as the throughput. Each run should also report how long the first device's tags wait between good reads, including the worst case, and how evenly the reads are shared among them. The existing result lines and the closing headline should stay as they are.

At present a run boils down to a few totals. The handler on `stateChanged` adds one to `counters.reads` and, for a good state, one to `counters.good`, and the end of the run subtracts the figures taken at `t0`. Each part then divides by the measured seconds and compares the result with a limit or, in part (c), with the live device's rate alone. Nothing records which tag a read belonged to or when it happened, so no question about waiting can be answered from a `Result`.

That is a real gap for this benchmark. Two runs with the same number of good reads get the same rate, even if one of them stood still for three seconds and then caught up. In the same way, one tag read twice as often as it should be cancels out another that is never read. Part (c) suffers most, because a dead device beside a live one costs time in time-outs, and those show up as pauses before they show up in an average.

Take one tag, a measurement from 10 s to 15 s, and good reads at 9.8, 10.4, 11.0, 14.0 and 14.6 s. The present lines see four good reads in five seconds, which is 0.8 per second, the same as four evenly spaced reads. With the new lines the gaps are 0.6, 0.6, 3.0 and 0.6 s. The median is 0.6 s, and the longest gap is 3.0 s, ended 4.0 s into the measurement. The stall is now plain to see.

A second tag with no good read at all adds nothing to `good` today, and nothing in the output points to it. In the new computation its loop body never runs, so its wait is taken from the start of the measurement to its end. The longest gap becomes 5.0 s with that tag's index, and `fewestReads` is 0.

I record the time of each good read per tag and work out the gaps after the run. The alternative is to compute gaps inside the handler, but then the handler has to know when the warm-up is over, and it still cannot close a gap that is open when the run ends. With plain time stamps the worker does only a clock read and a `push_back`, and `updateGaps` is an ordinary function of the times and the two ends of the measurement.

The time stamps sit in plain vectors, not atomics, so who touches them when needs care. The `Engine` header speaks of one port thread per enabled port, and every run here loads a single port, so one worker writes them. The main thread may read them only once that worker has ended. `stop()` is documented not to wait for workers, while `releaseStopped()` is documented to do so, so I call it between `stop()` and `reset()` and do not lean on what the destructor probably does.

The edges of the measurement need a rule. A gap that began with a read in the warm-up and ended in the measurement is whole, so it counts at its full length. For a tag with no good read before the measurement, the wait for the first one has no known beginning. It is therefore only a lower bound, as is the gap still open at the end. Both can raise `longest`, but neither goes into the median or the 99th percentile, which they would pull down.

A short measurement may hold few whole gaps, or none. `percentile` then returns 0, which on its own would look like a perfect result. For that reason the median line also prints the number of gaps behind it. The longest gap still tells the truth in this case, because a tag without a read in the measurement waits at least its whole length.

I count gaps between good reads, not between attempts. A failed read leaves the client with an old value, so it must not end the wait. This matters in part (d), where late replies make reads fail while attempts go on. A good read with a wrong value still ends a gap, exactly as it still counts in `good`, and such values keep their own line there, `wrong_values`.

Milliseconds alone do not compare across lines of different speeds, so the longest gap is also printed relative to one round of the tags. For single requests a round is `kTags * line.cycleSeconds(1)`, and for merged reads it is `line.cycleSeconds(kTags)`. In part (d) the sensible base is the rate the fault mix leaves, so the round is `kTags / leaves`. With the pure line limit there, the simulated faults would be charged to the engine.

Part (c) needs more than the rate of the run alone, so `mergedReads` hands back the whole `Result` of the 19200 8E1 line and `liveBesideDead` takes that. The rate comparison still uses `goodRate()` of the same run. The new ratio of the two longest gaps carries one caveat: the run beside the dead device measures twice as long as the one alone, so it has more chances to catch a rare pause. I accept this, since the time-outs recur throughout the run.

The worst longest-gap ratio of the three merged runs is worth a single line at the end, because it is the figure to watch from one build to the next. It goes just before `rtu_block_vs_limit`, since the comment at the top promises that the headline comes last. The existing names and values keep their lines, and whoever reads the output by name only finds additional names. A reader that counts lines would notice the difference.

The cost in the measured path is small. On each good read the worker takes one more `clock_gettime` and appends one double, next to an exchange that lasts milliseconds on these lines. A vector that grows now and then copies some hundreds of values at most at these rates, which should be far below the 3 ms turnaround.

If `updateGaps` gets a test, it should pin down the two examples above, the case with no reads for any tag, and a read after the end of the measurement, which must be ignored. It should also check that a tag's first read after a silent warm-up affects `longest` but not `count`. In the output itself, the thing to check is that the final line is still `rtu_block_vs_limit` whenever part (b) or (c) runs.

@@ -12,10 +12,17 @@
 //  (b) the same tags read merged: registers per second against the limit with 50
 //      registers per request (rtu_block_vs_limit_*);
 //  (c) at 19200 8E1, the 50 merged tags of a live device beside 50 of a device that
-//      never answers: the live device's rate against its rate alone;
+//      never answers: the live device's rate and longest gap against those alone;
 //  (d) at 19200 8E1, one request per tag, 20 % of the replies 2.2 to 4 response
 //      time-outs (100 ms) late: requests per second against what that fault mix leaves,
 //      and the values read as good that were another register's (wrong_values).
+//
+// A rate hides a stall, and a tag served less often than the others. So every run also
+// reports the gaps between two good reads of the same tag of the first device: the
+// median, the 99th percentile and the longest (*_gap_*_ms_*), the longest against one
+// round of the tags at the line's limit (*_gap_longest_vs_round_*; in (d) at the rate
+// the fault mix leaves), and the fewest and most good reads a tag got. The worst
+// longest gap of (b), in rounds, is rtu_block_gap_vs_round.
 //
 // A line's limit comes from the frame sizes (8 characters of request, 5 plus 2 per
 // register of reply), the character time, the turnaround and the silence (3.5
@@ -43,9 +50,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -130,10 +139,78 @@
                        {QStringLiteral("devices"), devices}};
 }
 
+// The gaps between two good reads of the same tag, over the first device's tags, in
+// seconds. A whole gap begins with a read and ends with one in the measurement.
+struct UpdateGaps
+{
+    int count = 0;         // whole gaps
+    double median = 0;     // of the whole gaps
+    double p99 = 0;        // of the whole gaps
+    double longest = 0;    // also of those the measurement's start or end cuts off
+    int longestTag = 0;    // index of the tag that had the longest
+    double longestEnd = 0; // when the longest ended, from the measurement's start
+    int fewestReads = 0;   // good reads of the tag that got the fewest
+    int mostReads = 0;     // and of the one that got the most
+
+    double longestInRounds(double roundSeconds) const { return longest / roundSeconds; }
+};
+
+// When each of the first device's tags was read good (monotonicSeconds()), oldest first.
+using TagTimes = std::array<std::vector<double>, kTags>;
+
+// The value at `percent` of the way through the sorted values; 0 when there are none.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    return sorted.empty() ? 0.0 : sorted[(sorted.size() - 1) * std::size_t(percent) / 100];
+}
+
+// The gaps of a measurement that lasted from `from` to `to`; later reads are left out.
+UpdateGaps updateGaps(const TagTimes &goodTimes, double from, double to)
+{
+    UpdateGaps gaps;
+    const auto takeLongest = [&gaps, from](int tag, double begin, double end) {
+        if (end - begin <= gaps.longest)
+            return;
+        gaps.longest = end - begin;
+        gaps.longestTag = tag;
+        gaps.longestEnd = end - from;
+    };
+    std::vector<double> whole;
+    for (int i = 0; i < kTags; ++i) {
+        // Without a read in the warm-up the first gap began at an unknown time: what the
+        // measurement saw of it is a lower bound, good for the longest only.
+        double last = from;
+        bool lastIsRead = false;
+        int reads = 0;
+        for (const double at : goodTimes[std::size_t(i)]) {
+            if (at > to)
+                break;
+            if (at > from) {
+                ++reads;
+                takeLongest(i, last, at);
+                if (lastIsRead)
+                    whole.push_back(at - last);
+            }
+            last = at;
+            lastIsRead = true;
+        }
+        // The gap still open at the end is a lower bound too.
+        takeLongest(i, last, to);
+        gaps.fewestReads = i == 0 ? reads : std::min(gaps.fewestReads, reads);
+        gaps.mostReads = std::max(gaps.mostReads, reads);
+    }
+    std::sort(whole.begin(), whole.end());
+    gaps.count = int(whole.size());
+    gaps.median = percentile(whole, 50);
+    gaps.p99 = percentile(whole, 99);
+    return gaps;
+}
+
 struct Result
 {
     bool ok = false;
     double seconds = 0;
+    UpdateGaps gaps;     // between the good reads of each of the first device's tags
     quint64 reads = 0;   // reads of the first device's tags, good or not
     quint64 good = 0;
     quint64 wrong = 0;   // good reads whose value was not the tag's register's
@@ -151,6 +228,8 @@
     std::atomic<quint64> reads{0};
     std::atomic<quint64> good{0};
     std::atomic<quint64> wrong{0};
+    // Written by the port's worker alone; read only after that worker has ended.
+    TagTimes goodTimes;
 };
 
 // Polls the devices over a fresh simulated line for a second of warm-up and `seconds`
@@ -189,13 +268,15 @@
     for (int i = 0; i < kTags && i < tags.size(); ++i) {
         Tag *tag = tags[i];
         const QVariant expected(kFirstValue + i);
-        QObject::connect(tag, &ServerItem::stateChanged, tag, [tag, expected, &counters, mainThread] {
+        std::vector<double> *const goodTimes = &counters.goodTimes[std::size_t(i)];
+        QObject::connect(tag, &ServerItem::stateChanged, tag, [tag, expected, goodTimes, &counters, mainThread] {
             if (QThread::currentThread() == mainThread)
                 return; // the states reset at the start are no reads
             counters.reads.fetch_add(1, std::memory_order_relaxed);
             if (tag->state() != ServerItem::StateOk)
                 return;
             counters.good.fetch_add(1, std::memory_order_relaxed);
+            goodTimes->push_back(monotonicSeconds());
             if (tag->value().toInt() != expected.toInt())
                 counters.wrong.fetch_add(1, std::memory_order_relaxed);
         }, Qt::DirectConnection);
@@ -215,11 +296,15 @@
     const double t0 = monotonicSeconds();
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
-    result.seconds = monotonicSeconds() - t0;
+    const double t1 = monotonicSeconds();
+    result.seconds = t1 - t0;
     result.reads = counters.reads.load() - reads0;
     result.good = counters.good.load() - good0;
     engine->stop();
+    // stop() does not wait for the worker, and the worker writes the times of the reads.
+    engine->releaseStopped();
     engine.reset();
+    result.gaps = updateGaps(counters.goodTimes, t0, t1);
     for (Port *port : root.ports())
         PortLink::of(port).close();
     result.wrong = counters.wrong.load();
@@ -240,6 +325,19 @@
     return result;
 }
 
+// Prints the gaps of a run, the names beginning with `run`; `roundSeconds` is what one
+// round of the first device's tags takes at the limit the run is held against.
+void printGaps(const char *run, const Line &line, const UpdateGaps &gaps, double roundSeconds)
+{
+    std::printf("%s_gap_median_ms_%s: %.1f (of %d gaps; a round at the limit takes %.1f)\n", run, line.name,
+                1000 * gaps.median, gaps.count, 1000 * roundSeconds);
+    std::printf("%s_gap_p99_ms_%s: %.1f\n", run, line.name, 1000 * gaps.p99);
+    std::printf("%s_gap_longest_ms_%s: %.1f (tag t%d, ended %.1f s into the measurement)\n", run, line.name,
+                1000 * gaps.longest, gaps.longestTag, gaps.longestEnd);
+    std::printf("%s_gap_longest_vs_round_%s: %.3f\n", run, line.name, gaps.longestInRounds(roundSeconds));
+    std::printf("%s_fewest_reads_of_a_tag_%s: %d (most %d)\n", run, line.name, gaps.fewestReads, gaps.mostReads);
+}
+
 // (a) one request per tag.
 bool singleReads(double seconds)
 {
@@ -251,6 +349,7 @@
         std::printf("single_requests_per_s_%s: %.1f (limit %.1f)\n", line.name, r.readRate(), limit);
         std::printf("single_vs_limit_%s: %.3f\n", line.name, r.readRate() / limit);
         std::printf("silence_violations_%s: %d\n", line.name, r.violations);
+        printGaps("single", line, r.gaps, kTags * line.cycleSeconds(1));
         if (r.good != r.reads || r.wrong)
             std::printf("single_failed_or_wrong_%s: %llu failed, %llu wrong\n", line.name,
                         static_cast<unsigned long long>(r.reads - r.good), static_cast<unsigned long long>(r.wrong));
@@ -258,10 +357,12 @@
     return true;
 }
 
-// (b) merged reads; returns the worst ratio of the three lines, and the 19200 8E1 rate.
-bool mergedReads(double seconds, double *worst, double *rate19200)
+// (b) merged reads; returns the worst ratio of the three lines, their worst longest gap
+// in rounds of the tags, and the 19200 8E1 run.
+bool mergedReads(double seconds, double *worst, double *worstGap, Result *at19200)
 {
     *worst = 1e9;
+    *worstGap = 0;
     for (const Line &line : kLines) {
         const Result r = runLine(line, {deviceObject(QStringLiteral("D"), 1, true, false)}, {}, seconds);
         if (!r.ok)
@@ -273,16 +374,20 @@
         std::printf("block_silence_violations_%s: %d\n", line.name, r.violations);
         if (r.wrong)
             std::printf("block_wrong_values_%s: %llu\n", line.name, static_cast<unsigned long long>(r.wrong));
+        const double roundSeconds = line.cycleSeconds(kTags);
+        printGaps("block", line, r.gaps, roundSeconds);
         *worst = std::min(*worst, ratio);
+        *worstGap = std::max(*worstGap, r.gaps.longestInRounds(roundSeconds));
         if (line.baud == 19200)
-            *rate19200 = r.goodRate();
+            *at19200 = r;
     }
     return true;
 }
 
-// (c) a live device beside a dead one, against the live device's rate alone.
-bool liveBesideDead(double seconds, double aloneRate)
-{
+// (c) a live device beside a dead one, against the live device's run alone.
+bool liveBesideDead(double seconds, const Result &alone)
+{
+    const double aloneRate = alone.goodRate();
     const Line &line = kLines[0];
     const Result r = runLine(line, {deviceObject(QStringLiteral("Live"), 1, true, false),
                                     deviceObject(QStringLiteral("Dead"), 2, true, true)},
@@ -291,6 +396,10 @@
         return false;
     std::printf("live_beside_dead_registers_per_s_%s: %.0f (alone %.0f)\n", line.name, r.goodRate(), aloneRate);
     std::printf("live_beside_dead_vs_alone: %.3f\n", aloneRate > 0 ? r.goodRate() / aloneRate : 0.0);
+    printGaps("live_beside_dead", line, r.gaps, line.cycleSeconds(kTags));
+    // What the dead device's time-outs add to the longest wait for a value.
+    std::printf("live_beside_dead_gap_longest_vs_alone: %.3f (alone %.1f ms)\n",
+                alone.gaps.longest > 0 ? r.gaps.longest / alone.gaps.longest : 0.0, 1000 * alone.gaps.longest);
     return true;
 }
 
@@ -312,6 +421,7 @@
     std::printf("late_requests_per_s_%s: %.1f (the fault mix leaves %.1f with %.1f %% late)\n", line.name, r.readRate(),
                 leaves, 100 * late);
     std::printf("late_vs_fault_limit: %.3f\n", r.readRate() / leaves);
+    printGaps("late", line, r.gaps, kTags / leaves);
     std::printf("late_good_share: %.3f\n", r.reads ? double(r.good) / double(r.reads) : 0.0);
     std::printf("wrong_values: %llu\n", static_cast<unsigned long long>(r.wrong));
     std::printf("late_silence_violations: %d\n", r.violations);
@@ -339,17 +449,20 @@
     // Errors only: a line of every request is not what is measured.
     DebugQt sink(DebugQt::LevelErr | DebugQt::FormatFlags);
     double worst = 0;
-    double rate19200 = 0;
+    double worstGap = 0;
+    Result merged19200;
     if (parts.contains('a') && !singleReads(seconds))
         return 1;
-    // (c) compares with the merged rate of (b) at 19200 8E1.
-    if ((parts.contains('b') || parts.contains('c')) && !mergedReads(seconds, &worst, &rate19200))
+    // (c) compares with the merged run of (b) at 19200 8E1.
+    if ((parts.contains('b') || parts.contains('c')) && !mergedReads(seconds, &worst, &worstGap, &merged19200))
         return 1;
-    if (parts.contains('c') && !liveBesideDead(2 * seconds, rate19200))
+    if (parts.contains('c') && !liveBesideDead(2 * seconds, merged19200))
         return 1;
     if (parts.contains('d') && !lateReplies(4 * seconds))
         return 1;
-    if (parts.contains('b') || parts.contains('c'))
+    if (parts.contains('b') || parts.contains('c')) {
+        std::printf("rtu_block_gap_vs_round: %.3f\n", worstGap);
         std::printf("rtu_block_vs_limit: %.3f\n", worst);
+    }
     return 0;
 }
